The process logger always starts with the diagnose threshold and a 1 MiB rotation size, and changing either means rebuilding the program. A busy installation needs a quieter log, or a file that holds more history before it is emptied.

Let the environment choose both at start-up. PROCESS_LOG_LEVEL takes error, warning, trace, debug or diagnose. PROCESS_LOG_ROTATION_SIZE takes a decimal number of bytes, at least 4096. An unset or empty variable keeps today's value. An unusable value must not stop start-up: today's value applies, and the log gets a warning naming the variable, provided the threshold admits warnings.

CreateProcessLogger configures the logger from two compile-time constants. It passes kProcessLogLevel, which is AS_LOG_DIAGNOSE, to SetLogLevel, and kProcessLogRotationSize, which is 1048576, to SetRotationSize, and then it calls Open. Nothing at run time influences either value. AS_LOG_DIAGNOSE is the highest level in the interface, so every regular severity reaches the file, and the file is emptied at about 1 MiB. On a busy machine those two facts work against each other, because verbose lines push the useful ones out sooner.

The values have to be known before Open, because the logger interface says that settings are made beforehand and that Open reads them once. That rules out leaving the job to whoever fetches the published logger later. CreateProcessLogger is the right place, since it already performs the whole sequence of setting, opening and publishing.

Extra parameters on CreateProcessLogger would be the obvious alternative. However, the start-up stage calls it with just the installation directory, so new parameters would change the declaration and still leave somebody else to find the values. A settings file would need a location, a parser and its own failure rules. Environment variables need none of that, suit a service started by a script or a supervisor, and leave the signature alone. The existing constants become the defaults, renamed so that their role is clear.

For the level I accept names rather than numbers. The severities run from 0 for error to 4 for diagnose, and a bare 2 in a start script tells the reader little. A table of five names in level order is enough, because the index is the value to pass to SetLogLevel. The comparison is exact and lower case. I leave AS_LOG_NONE out: it is -1, SetLogLevel takes an unsigned value, and the interface ignores anything above 4, so offering it would promise something that does not happen.

The rotation size needs more care, because strtoul is lenient. It skips leading blanks and accepts a sign, so "-1" would become a huge unsigned number. I therefore require the first character to be a digit, require the conversion to consume the whole text, and check errno for overflow. I also refuse anything below 4096. That covers zero, and it catches the likely mistake of writing 10 while thinking of megabytes, which would empty the file after almost every line. I add no upper bound, because SetRotationSize is documented to cap the size at 100 MiB.

Take PROCESS_LOG_LEVEL=warning and PROCESS_LOG_ROTATION_SIZE=16777216. Under the present lines both are ignored, so the logger opens with threshold 4 and size 1048576, and a debug message at level 3 is written. Under the new lines the threshold is 1 and the size is 16777216, so the same debug message is dropped while warnings and errors still get through.

Now take PROCESS_LOG_ROTATION_SIZE=16M with the level unset. The conversion stops at the M, the text is not fully consumed, and the reader function answers false without touching its output. The logger then opens with 1048576, exactly as it does today, and with the threshold at diagnose a warning naming the variable goes into the log. An unset or empty variable is not an error: it keeps the default and produces no message, so an ordinary start writes nothing extra.

A bad value should not make CreateProcessLogger return false. Its result tells start-up whether the logger has been opened, and a typing mistake in an optional setting is a poor reason to lose the log altogether. Silence would be poor too, because the operator would believe the setting had taken effect. So I remember whether each value was usable and report it through LogTo after Open has succeeded, since Log writes nothing before that. The message names the variable but does not repeat its value, which keeps arbitrary environment text, including line breaks, out of a line-oriented file. One limit follows from the threshold: if the level is validly set to error and the size is bad, the warning is filtered out like any other warning.

The two variables are handled independently, so a mistake in one does not discard a good value in the other. Both are read on each call of CreateProcessLogger rather than once per process, which lets a test set a variable, create a logger and look at the outcome. Because getenv is not safe against a concurrent setenv, the variables should be set before the process starts its threads. That is the natural use for a start-up setting anyway.

Tests should pin down the defaults first: with both variables unset or empty, the threshold is 4, the size is 1048576 and there is no warning line. Next come each of the five level names, plus an unknown name such as "verbose" that leaves diagnose in force. For the size, 4096 should be accepted, while 4095, "-1", " 8192", "16M" and a number too large for unsigned long should fall back with a warning. In all of these cases CreateProcessLogger should still return true when the file can be opened.

@@ -1,7 +1,10 @@
 #include "component/process_logger.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -12,8 +15,16 @@
 namespace {
 
 constexpr const char kProcessLogRelativePath[] = "/Log/zirodavuz.log";
-constexpr unsigned int kProcessLogLevel = AS_LOG_DIAGNOSE;
-constexpr unsigned long kProcessLogRotationSize = 1048576;  // 1 MiB
+// Used unless the environment gives a usable value.
+constexpr unsigned int kDefaultProcessLogLevel = AS_LOG_DIAGNOSE;
+constexpr unsigned long kDefaultProcessLogRotationSize = 1048576;  // 1 MiB
+// The threshold as one of kLogLevelNames, and the rotation size as a decimal number of bytes.
+constexpr const char kLogLevelVariable[] = "PROCESS_LOG_LEVEL";
+constexpr const char kLogRotationSizeVariable[] = "PROCESS_LOG_ROTATION_SIZE";
+// Anything smaller would empty the file every few lines.
+constexpr unsigned long kMinProcessLogRotationSize = 4096;
+// In the order of the severities, so that the index is the level.
+constexpr const char* kLogLevelNames[] = {"error", "warning", "trace", "debug", "diagnose"};
 constexpr size_t kLogPathCapacity = 1024;
 
 // Constant-initialised, so usable from the first line of main; destroyed by the static
@@ -28,6 +39,33 @@
 };
 
 LoggerReferences g_loggers;
+
+// Both readers leave their output alone and answer true when `text` is null or empty, and
+// leave it alone and answer false when `text` is not a usable value.
+bool ReadLogLevel(const char* text, unsigned int* level) {
+  if (text == nullptr || *text == '\0') return true;
+  unsigned int candidate = AS_LOG_ERROR;
+  for (const char* name : kLogLevelNames) {
+    if (std::strcmp(text, name) == 0) {
+      *level = candidate;
+      return true;
+    }
+    ++candidate;
+  }
+  return false;
+}
+
+bool ReadRotationSize(const char* text, unsigned long* size) {
+  if (text == nullptr || *text == '\0') return true;
+  // strtoul alone would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value < kMinProcessLogRotationSize) return false;
+  *size = value;
+  return true;
+}
 
 }  // namespace
 
@@ -92,9 +130,19 @@
   if (length < 0 || static_cast<size_t>(length) >= sizeof(path)) return false;
 
   logger->SetLogFile(path);
-  logger->SetLogLevel(kProcessLogLevel);
-  logger->SetRotationSize(kProcessLogRotationSize);
+  unsigned int level = kDefaultProcessLogLevel;
+  const bool level_usable = ReadLogLevel(std::getenv(kLogLevelVariable), &level);
+  logger->SetLogLevel(level);
+  unsigned long rotation_size = kDefaultProcessLogRotationSize;
+  const bool size_usable =
+      ReadRotationSize(std::getenv(kLogRotationSizeVariable), &rotation_size);
+  logger->SetRotationSize(rotation_size);
   if (!logger->Open()) return false;
   SetPublishedLogger(logger);
+
+  // Reported only now, because nothing can be written before Open.
+  constexpr const char kIgnoredFormat[] = "%s has no usable value, the default applies";
+  if (!level_usable) LogTo(logger, AS_LOG_WARNING, kIgnoredFormat, kLogLevelVariable);
+  if (!size_usable) LogTo(logger, AS_LOG_WARNING, kIgnoredFormat, kLogRotationSizeVariable);
   return true;
 }
